The driver tests say little about runs that end early. Once a run is cancelled or hits a full disk, no test uses the same extractor again, although a host may well do so and needs the next run to start clean. A cancel that comes from the rename, file-exists or password question is not tested at all. The test for a cancel in the begin handler also cannot notice a second entry being begun. Please cover these cases, including what stays in the target folder, without loosening any existing check.

The weak point is easiest to see in CancelInABeginHandlerStopsTheRun. The test assigns X.OnBegin a lambda that only calls X.SetCancel(true), and afterwards it counts "begin b.txt" in Rec.Events and expects 0. An event member holds one handler, so this lambda displaces the one the recorder had put there, which is probably the only thing that writes begin lines. The count is then 0 whatever the driver does.

Suppose a driver ignored the cancel and went on to b.txt. With the present lines the handler would run a second time, Rec.Events would still hold no begin line, and the count would be 0 as expected. The other checks might catch such a driver through the returned count, but this particular check proves nothing. If the handler records the event before it cancels, the same driver gives a count of 1 and the check fails as it should.

I therefore let the handler add the begin line itself, and I also expect "begin a.txt" exactly once. That second expectation shows that recording works, so the 0 for b.txt means something. The existing expectations stay: Extract returns 0, a.txt does not exist and the last event is deactivate.

The second gap is what happens after the early end. FullDiskEndsTheRunWithItsMessage stops at the point where RunStopped() is true. The cancel test stops at the deactivate event, and the cancelled rows of the overwrite table stop at the folder listing. None of these places runs the extractor again, so a stop flag or cancel flag that survived into the next run would go unnoticed there.

The engine's headers promise the opposite. ResetRunState clears the run counters and the cancel flag at the start of a run, and the per-run state of the extraction driver is cleared at the start of every run. A host that keeps one extractor for several operations depends on this, because otherwise one cancel would make every later extraction end at once. That makes it worth a test.

I put the follow-up run into one function, ExpectNextRunIsClean, instead of repeating it in each test. It empties the recorder, attaches it again, takes away the three question handlers and allows overwriting without a question. Then it extracts two plain entries and expects a count of 2, no errors, both contents, activate as the first event and deactivate as the last. It also expects GetCancel() and RunStopped() to be false afterwards.

Attaching the recorder again matters, because the handler that cut the first run short may still be in place and would cancel the second one as well. The entries are plain on purpose. The question here is whether the run starts clean, and a password would bring in a second subject. The function takes the recorder as a parameter instead of making its own, since the handlers keep pointing at the recorder after the function returns.

The stream test for the full disk shows the effect with concrete values. Today it ends with ExtractWithMode(2) returning 0 and RunStopped() true. With the follow-up, the same X then extracts a.txt and b.txt to files, returns 2, writes "alpha" and "beta", and has RunStopped() false. The descriptor of the full device is already closed by then, but this second run writes files and does not use the stream.

The small file system test needs its own form of this. It works in a forked child, where a failed expectation does not reach the parent, so the result has to go into ok. After the existing checks I give the extractor only small.txt and after.txt and require a count of 2, RunStopped() false, no further disk-full report and the content "a" in after.txt. After that I unlink after.txt, because the next round of the loop requires that file to be absent after its own first run.

In the overwrite table the follow-up applies to the rows with Cancel set, and it reuses the name f.txt. This covers the natural sequence in which a user cancels, starts again and expects the file to be there. Where an old f.txt was kept, the second run has to replace it, and where none was left, it has to create it. The table had no recorder, so I attach one before the test assigns its own OnProgress handler, which keeps that handler in force for the first run.

For the remaining handlers I add a table with four rows: the rename question, the file-exists question, the password question and a progress report. In each row the handler cancels the run, and the test expects an "error 25443" event, no begin for b.txt and deactivate at the end. Setting the cancel flag is documented to report 25443, so its presence is safe to require. I ask for at least one such event, because other errors are turned into the same id while the run is cancelled.

The folder is compared as a whole through ListTree, so a leftover temporary file fails the test just as a stray b.txt would. The file-exists row is the most interesting one, because its handler cancels and still answers omOverwrite. The old file must keep the content "old" all the same, since a new file takes the output name only after it has passed its check and the driver does not pass an entry of a cancelled run. The other rows start with an empty folder and must leave it empty.

I leave two things out of this table deliberately. It does not check the count that Extract returns, because an entry is counted when it is begun, and the headers do not settle for every handler when that count is taken back. It has no row for a cancel in OnEnd either, since the order between that event and the file taking its name would have to be checked first. A counter of handler calls guards against a row that passes only because its handler was never called.

An alternative would be to add the cancel cases as more rows of the overwrite table. That table is about file content and permissions during writing, though, and it has no place for a different handler per row. Passing a small Install function per row keeps the new table readable, since each row shows which handler it sets and everything else is shared. The only addition to the recorder is Seen, which counts one event line and stands beside the existing Count for error ids.

@@ -62,7 +62,35 @@
   int Count(int id) const {
     return static_cast<int>(std::count_if(Errors.begin(), Errors.end(), [&](auto& e) { return e.first == id; }));
   }
+  // How often an event line was recorded, the text compared whole.
+  int Seen(const std::string& event) const {
+    return static_cast<int>(std::count(Events.begin(), Events.end(), event));
+  }
 };
+
+// Runs an extractor again whose last run was cut short, over two plain entries, and expects
+// nothing of the earlier run to show. The first entry takes the name given.
+void ExpectNextRunIsClean(TFakeExtractor& x, Recorder& rec, const char* first) {
+  rec.Events.clear();
+  rec.Errors.clear();
+  // The handler that cut the last run short may still be assigned and would do so again.
+  rec.Attach(x);
+  x.OnRenameFile = nullptr;
+  x.OnFileExists = nullptr;
+  x.OnGetPassword = nullptr;
+  x.SetConfirmOverwrites(false);
+  x.SetOverwriteMode(omOverwrite);
+  x.Entries = {{first, "alpha"}, {"b.txt", "beta"}};
+  EXPECT_EQ(x.Extract(), 2);
+  EXPECT_FALSE(x.GetCancel());
+  EXPECT_FALSE(x.RunStopped());
+  EXPECT_TRUE(rec.Errors.empty());
+  ASSERT_FALSE(rec.Events.empty());
+  EXPECT_EQ(rec.Events.front(), "activate");
+  EXPECT_EQ(rec.Events.back(), "deactivate");
+  EXPECT_EQ(ReadFile(x.ExtractDir() + first), "alpha");
+  EXPECT_EQ(ReadFile(x.ExtractDir() + "b.txt"), "beta");
+}
 
 // Gives each test its own folder, archive and extractor. Out is only a name at first; a test that
 // needs something in it beforehand has to make it with CreateDirPath.
@@ -423,6 +451,8 @@
     x.SetFileSpec({"*"});
     x.SetExtractDir(d.Path);
     x.SetOverwriteMode(omOverwrite);
+    Recorder rec;
+    rec.Attach(x);
     // progressCalls keeps the other check honest: with no progress report the folder would never
     // be looked at and othersReadable would be 0 for nothing.
     int othersReadable = 0, progressCalls = 0;
@@ -450,6 +480,8 @@
     } else {
       EXPECT_EQ(names, std::vector<std::string>{});
     }
+    // Starting again after a cancel has to give the file that the cancel held back.
+    if (c.Cancel) ExpectNextRunIsClean(x, rec, "f.txt");
   }
 }
 
@@ -714,6 +746,8 @@
   EXPECT_EQ(std::count(Rec.Events.begin(), Rec.Events.end(), std::string("begin b.txt")), 0);
   EXPECT_EQ(Rec.Events.back(), "deactivate");
   EXPECT_TRUE(X.RunStopped());
+  // Only that run is over: the next one, to files this time, clears the flag and goes through.
+  ExpectNextRunIsClean(X, Rec, "a.txt");
 }
 
 TEST_F(DriverTest, FullDiskOnASmallFileSystem) {
@@ -762,6 +796,13 @@
       // Extract has to return 0 although small.txt comes before the failure, the same as in the
       // stream test.
       ok = ok && n == 0 && diskFull == 1 && !afterWritten && bigAsBefore && files == (old ? 1u : 0u);
+      // Without the big entry the same extractor has to get through. The result goes into ok,
+      // because a failed expectation in this child would not reach the parent.
+      x.Entries = {{"small.txt", "s"}, {"after.txt", "a"}};
+      const int again = x.Extract();
+      ok = ok && again == 2 && !x.RunStopped() && diskFull == 1 && ReadFile(mnt + "/after.txt") == "a";
+      // The next round expects its first run to leave no after.txt.
+      ::unlink((mnt + "/after.txt").c_str());
     }
     ::_exit(ok ? 0 : 1);
   }
@@ -850,13 +891,92 @@
   X.Entries = {{"a.txt", "a"}, {"b.txt", "b"}};
   // The cancel comes before any byte of a.txt is written, so not even the entry being begun leaves
   // a file.
-  X.OnBegin = [&](TObject*, const std::string&, int, bool&) { X.SetCancel(true); };
+  X.OnBegin = [&](TObject*, const std::string& name, int, bool&) {
+    // This handler stands in for the recorder's own, so it has to record the event itself.
+    // Otherwise the count for b.txt below would be 0 whatever the driver did.
+    Rec.Add("begin " + GetFileName(name));
+    X.SetCancel(true);
+  };
   EXPECT_EQ(X.Extract(), 0);
   EXPECT_FALSE(Exists(Out + "/a.txt"));
-  EXPECT_EQ(std::count(Rec.Events.begin(), Rec.Events.end(), std::string("begin b.txt")), 0);
+  EXPECT_EQ(Rec.Seen("begin a.txt"), 1);
+  EXPECT_EQ(Rec.Seen("begin b.txt"), 0);
   // A cancelled run still closes with deactivate, so a caller can rely on it to undo what it did
   // on activate.
   EXPECT_EQ(Rec.Events.back(), "deactivate");
+  ExpectNextRunIsClean(X, Rec, "a.txt");
+}
+
+TEST_F(DriverTest, CancelInAQuestionOrProgressHandlerStopsTheRun) {
+  using TCancel = std::function<void()>;
+  struct Case {
+    const char* Label;
+    bool Old;        // a.txt exists beforehand and has to keep its content
+    bool Encrypted;  // a.txt needs a password, so that the driver asks for one
+    // Assigns the one handler of the row, which calls the function given to cancel the run.
+    std::function<void(TFakeExtractor&, const TCancel&)> Install;
+  };
+  const Case cases[] = {
+      {"rename question", false, false,
+       [](TFakeExtractor& x, const TCancel& cancel) {
+         x.OnRenameFile = [cancel](TObject*, const std::string&, std::string&) { cancel(); };
+       }},
+      // The reply agrees to overwrite, yet the cancel counts for more and the old file stays.
+      {"file exists question", true, false,
+       [](TFakeExtractor& x, const TCancel& cancel) {
+         x.OnFileExists = [cancel](TObject*, const std::string&, std::string&, TOverwriteMode& mode) {
+           mode = omOverwrite;
+           cancel();
+         };
+       }},
+      {"password question", false, true,
+       [](TFakeExtractor& x, const TCancel& cancel) {
+         x.OnGetPassword = [cancel](TObject*, const std::string&, std::string&, TSeedKeyRecord&, TSeedKeyRecord&,
+                                    bool& tryAgain) {
+           tryAgain = false;
+           cancel();
+         };
+       }},
+      {"progress report", false, false,
+       [](TFakeExtractor& x, const TCancel& cancel) {
+         x.OnProgress = [cancel](TObject*, uint8_t, uint8_t) { cancel(); };
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    ScratchDir d;
+    const std::string target = d.Sub("a.txt");
+    if (c.Old) WriteFile(target, "old");
+    TFakeExtractor x;
+    Recorder rec;
+    rec.Attach(x);
+    x.SetArchiveFile(Archive);
+    x.SetFileSpec({"*"});
+    x.SetExtractDir(d.Path);
+    x.SetConfirmOverwrites(true);
+    // Shows that the handler was reached at all; a row that never cancels would prove nothing.
+    int calls = 0;
+    c.Install(x, [&] {
+      ++calls;
+      x.SetCancel(true);
+    });
+    const std::string content(70000, 'a');
+    if (c.Encrypted)
+      x.Entries = {{"a.txt", content, false, "pw"}, {"b.txt", "beta"}};
+    else
+      x.Entries = {{"a.txt", content}, {"b.txt", "beta"}};
+    x.Extract();
+    EXPECT_GE(calls, 1);
+    EXPECT_GE(rec.Seen("error 25443"), 1);
+    EXPECT_EQ(rec.Seen("begin b.txt"), 0);
+    EXPECT_EQ(rec.Events.back(), "deactivate");
+    // The full listing also shows a temporary file left behind.
+    EXPECT_EQ(ListTree(d.Path), c.Old ? std::vector<std::string>{"a.txt"} : std::vector<std::string>{});
+    if (c.Old) {
+      EXPECT_EQ(ReadFile(target), "old");
+    }
+    ExpectNextRunIsClean(x, rec, "a.txt");
+  }
 }
 
 }  // namespace
